On the text screen, the notice drawn over the last row is always centred there, even while the user is typing a line on that row. It then covers part of the typed text, and often the cursor too, so the user cannot read what is being entered. While a line is typed on the last row, the notice should stay clear of the characters on that row and of the cursor. It should still appear in full width, elsewhere in the frame if that row lacks room. When nothing is being typed there, the notice should look as it does today.

At present `overlayNotice` computes one start column, `(kColumns - text.size()) / 2`, and writes the notice from there into row `frame.rows - 1`. It consults neither the cursor nor what the row already holds. The cells it writes are overwritten outright, so anything typed in those columns disappears from the frame until a frame is composed without the notice.

This matters because the notice is meant for terminals with no spare row below the screen. The terminal front-end asks for the notice text only when its row count is no larger than `screenRows`, and on such a terminal the last row of the frame is a row of the program's own screen. A text screen scrolls within its first 24 rows, so on a 24-row terminal a prompt after some output probably sits on exactly that last row. The collision is therefore likely to be ordinary rather than rare.

The frame already carries what is needed to avoid it. `composeFrame` sets `cursorVisible` for a text screen only when the cursor lies inside the frame, and the screen model makes the cursor visible only while a line is typed. So `cursorVisible` together with `cursorRow == frame.rows - 1` identifies the case, and the signature of `overlayNotice` can stay as it is. Graphics frames return no visible cursor, because the line editor marks its cell in the pixels, so they keep the centred notice on the last row. I note this beside the existing comment there, since placement now relies on it.

To decide whether the notice collides, I need the extent of the row that is in use. The cursor alone is not enough, because the user may have moved it back into the middle of the line, with characters still to its right. I therefore scan from the right edge past blanks and stop at the last character or at the cursor cell, whichever is further right. Anything else printed far to the right on that row also counts as taken, which is the safe choice: the notice should not hide it while the row is in use.

There are then three outcomes. If the taken columns end before the centred start, the notice stays centred. If they reach further but the notice still fits beside them, it goes to the right edge. Otherwise it goes to the first row, centred. I prefer the right edge to a position directly behind the line, because the latter would move the notice with every key. I also considered always using the first row during typing, but that would cover screen text even when the last row has room. Shortening the notice to fit the remaining columns would lose its content instead.

Take a notice of 20 characters, which is 22 with its blanks, and a visible cursor on the last row at column 40 behind 40 typed characters. Today the notice covers columns 29 to 50, which hides the end of the typed text and the cursor. With the new placement 41 columns are taken, 41 + 22 is within 80, and the notice starts at column 58. With the cursor at column 60 behind 60 characters, 61 columns are taken, so the notice moves to row 0 and starts at column 29.

The boundaries follow from the same arithmetic. For that notice, 29 taken columns still leave it centred, 30 move it to the right edge, 58 are the most that fit there, and 59 send it to the first row. A notice cut to the full 80 columns always goes to the first row while a line is typed on the last one, because the cursor cell alone takes one column. The cut itself and the white colour are unaffected.

A test should pin those four boundary widths, the case of a cursor moved back into a longer line, and a visible cursor on some other row, which must leave the notice centred on the last row. It should also compare every cell outside the notice with the frame before the overlay. The comment on the declaration of `overlayNotice` still describes only the centred last row, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns the screen model into the grid of coloured characters that is drawn on the terminal.
  * composeFrame first fixes the row count, then fills either a scrolled view of the text screen or
  * braille cells with the console's characters laid over them. overlayNotice may then write over
- * the last row of a finished frame.
+ * the last row of a finished frame, or over its first row when the line being typed leaves no
+ * room on the last one.
  */
 #include "frontends/terminal/terminal_frame.h"
 
@@ -12,6 +13,37 @@
 #include "machine/cp866.h"
 
 namespace orbits {
+
+namespace {
+
+struct NoticePlace {
+  int row;
+  int column;  // of the notice's leading blank
+};
+
+// How many columns of the cursor's row are taken, counted from the left edge: up to the last
+// character or the cursor, whichever is further right.
+int takenColumns(const TerminalFrame& frame) {
+  int taken = kColumns;
+  while (taken > frame.cursorColumn + 1 && frame.at(frame.cursorRow, taken - 1).character == U' ') --taken;
+  return taken;
+}
+
+// The place of a notice `length` cells long, its blanks included: centred on the last row, unless
+// it would cover a line being typed there.
+NoticePlace placeNotice(const TerminalFrame& frame, int length) {
+  const int lastRow = frame.rows - 1;
+  // A notice of 20 characters is 22 with its blanks and starts at column 29.
+  const int centred = (kColumns - length) / 2;
+  if (!frame.cursorVisible || frame.cursorRow != lastRow) return {lastRow, centred};
+  const int taken = takenColumns(frame);
+  if (taken <= centred) return {lastRow, centred};
+  // At the right edge rather than just behind the line, where it would move with every key.
+  if (taken + length <= kColumns) return {lastRow, kColumns - length};
+  return {0, centred};
+}
+
+}  // namespace
 
 int screenRows(const ScreenModel& screen) { return screen.mode == kGraphicsMode ? kGraphicsRows : kRows; }
 
@@ -36,7 +68,8 @@
     frame.cursorVisible = screen.cursorVisible && frame.cursorRow >= 0 && frame.cursorRow < frame.rows;
     return frame;
   }
-  // The line editor marks its cell in the pixels: no terminal cursor here.
+  // The line editor marks its cell in the pixels: no terminal cursor here,
+  // and so a notice is always centred on the last row.
   for (int row = 0; row < frame.rows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const BrailleCell dots = brailleCell(screen, row, column, frame.rows);
@@ -62,10 +95,10 @@
   for (std::size_t pos = 0; pos < utf8.size();) text += decodeUtf8(utf8, pos);
   text += U' ';
   if (text.size() > kColumns) text.resize(kColumns);
-  // A notice of 20 characters is 22 with its blanks and starts at column 29.
-  const int first = (kColumns - static_cast<int>(text.size())) / 2;
+  // Fixed before the first write: the place depends on what the last row holds.
+  const NoticePlace place = placeNotice(frame, static_cast<int>(text.size()));
   for (std::size_t i = 0; i < text.size(); ++i)
-    frame.at(frame.rows - 1, first + static_cast<int>(i)) = {text[i], kAnsiWhite};
+    frame.at(place.row, place.column + static_cast<int>(i)) = {text[i], kAnsiWhite};
 }
 
 }  // namespace orbits
